A desktop may have no animation setting, in which case its read yields no value. The simulated desktop in the motion preference tests can only reply with text or stay silent, so a read that finishes without a value is untested. Cover that reply: motion should be full, both when this desktop is the first one followed and when it replaces one that asked for reduced motion.

`DesktopMotionSetting::read` returns a `std::optional<QString>`, and an empty optional is its documented result when the desktop has no such setting or did not answer in time. `HeldDesktop` cannot produce that result. Its `answer` takes a `QString`, the `answered` signal carries that text, and `read` ends with `co_return said`, so a read that completes always yields an optional with a value. Even `answer(QString())` gives an optional holding an empty string, which is a different input from `std::nullopt`. The nearby test of a desktop that never answers does not help either, because there the read stays suspended.

I let `answer` accept a `std::optional<QString>`. Calls that pass a `QStringLiteral` still compile, because the text converts implicitly. I could give the signal an optional parameter instead, but then moc and the awaited signal would both have to deal with a new argument type. Keeping `answered(QString)` and recording in `m_hasSetting` whether there was a value is the smaller step. After it resumes, `read` returns `std::nullopt` when that flag is false and the emitted text otherwise. So `answer(QStringLiteral("false"))` still produces an optional containing "false", while `answer(std::nullopt)` emits an empty string that `read` discards in favour of an empty optional.

A check that motion is full after a missing answer could pass for the wrong reason, since motion is also full while the read is still pending. I therefore count replies in `read`, right after the `co_await`. The new tests wait until that count is 1 and then drain events, so that whoever awaits the read can process its result before `reducedMotion()` is checked. The count shows that the coroutine resumed, and draining follows the way the neighbouring tests let pending work finish.

The second test starts from the opposite state. An earlier desktop answers "false" and the test waits until `reducedMotion()` is true. Then a desktop without the setting is followed, and it answers with no value. The expected result is false, because `followDesktop` is documented to replace the earlier desktop together with its answer, and the absence of an answer means full motion. If the old "false" survived, this test would fail, whereas a test that starts from full motion would not notice it.

I do not assert what `reducedMotion()` returns between following the second desktop and its reply, because the case here is the reply without a value. The comment inside `read` has to change too, since the emitted text is no longer its only possible result. `MotionPreference` itself needs no change: its documented rule already gives full motion when neither the environment nor the desktop decides.

@@ -23,15 +23,27 @@
 public:
     QCoro::Task<std::optional<QString>> read() override {
         ++reads;
-        // The coroutine suspends here until `answered` is emitted, then returns the emitted text.
+        // The coroutine suspends here until `answered` is emitted, then returns the emitted text,
+        // or none when the desktop has no such setting.
         const auto said = co_await qCoro(this, &HeldDesktop::answered);
+        ++replies;
+        if (!m_hasSetting)
+            co_return std::nullopt;
         co_return said;
     }
-    void answer(const QString& enableAnimations) { Q_EMIT answered(enableAnimations); }
+    // nullopt is the reply of a desktop that has no such setting.
+    void answer(const std::optional<QString>& enableAnimations) {
+        m_hasSetting = enableAnimations.has_value();
+        Q_EMIT answered(enableAnimations.value_or(QString()));
+    }
     int reads = 0;
+    int replies = 0;
 
 Q_SIGNALS:
     void answered(QString enableAnimations);
+
+private:
+    bool m_hasSetting = true;
 };
 
 class FollowingTheDesktop : public testing::Test {
@@ -64,6 +76,29 @@
     EXPECT_FALSE(MotionPreference::reducedMotion());
 }
 
+TEST_F(FollowingTheDesktop, ADesktopWithoutTheSettingLeavesFullMotion) {
+    auto desktop = std::make_shared<HeldDesktop>();
+    MotionPreference::followDesktop(desktop);
+    desktop->answer(std::nullopt);
+    // Unlike a desktop that never answers, this one has replied: its read has resumed.
+    EXPECT_TRUE(testing_support::waitUntil([&desktop] { return desktop->replies == 1; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(MotionPreference::reducedMotion());
+}
+
+TEST_F(FollowingTheDesktop, ADesktopWithoutTheSettingDoesNotKeepAnEarlierAnswer) {
+    auto earlier = std::make_shared<HeldDesktop>();
+    MotionPreference::followDesktop(earlier);
+    earlier->answer(QStringLiteral("false"));
+    EXPECT_TRUE(testing_support::waitUntil([] { return MotionPreference::reducedMotion(); }));
+    auto later = std::make_shared<HeldDesktop>();
+    MotionPreference::followDesktop(later);
+    later->answer(std::nullopt);
+    EXPECT_TRUE(testing_support::waitUntil([&later] { return later->replies == 1; }));
+    testing_support::drainEvents();
+    EXPECT_FALSE(MotionPreference::reducedMotion());
+}
+
 TEST_F(FollowingTheDesktop, AnAnswerToAnEarlierRequestIsDropped) {
     auto earlier = std::make_shared<HeldDesktop>();
     MotionPreference::followDesktop(earlier);
